When a backup header is parsed, its table records are judged wrongly in both directions. A table whose name is within the server's limit of 64 characters is refused if the name takes more than 64 bytes in UTF-8, as a long Cyrillic name does. Contradictory descriptions pass: the same table, column or data part listed twice, a column or part without a name, or a part whose byte size cannot match its row count. Accept the valid names and refuse these contradictions with a message naming the table or part concerned. Existing refusals keep their texts.

ParseHeader promises in its declaration to return false for bytes that are not a whole, self-consistent header. For tables, that promise rests on one condition after each table is read: the name is not empty and not longer than 64, there is at least one column, the row count is not negative, and the rows of the parts add up to the rows of the table. Just before it, each part is refused if its rawLength or its rows is negative. That condition is too strict in one respect and too lax in several.

The strict side is the name length. t.name is a QByteArray holding UTF-8, so t.name.size() counts bytes, while the server's limit of 64 applies to characters. For ASCII names the two numbers agree, which hides the mistake. A Cyrillic letter takes two bytes, so any Cyrillic name of 33 letters or more already exceeds the bound.

Take a first table whose name is 40 Cyrillic letters. Under the present condition its size is 80, 80 > 64 holds, and the header is refused with "таблица 0 описана противоречиво", although nothing in it is contradictory. With the length taken from the decoded text, the number is 40, which is within kMaxNameLength, and the table goes on to the other checks. The backup code also runs ParseHeader over a header it has produced itself, so a database with such a table probably cannot be backed up at all, not merely restored. That makes this the more pressing half of the work.

The lax side is everything the condition does not compare. The size of a part is only tested for being negative, so a part can claim 1000 rows in 50 bytes. Nothing compares one table with another either: two records with the same table name both pass, and so do two tables that point at the same data part.

These headers have a correct checksum, so ordinary damage to the bytes is not what produces them. They would come from a mistake in whatever wrote the header. Refusing them while parsing is still worthwhile, because a restore that goes ahead with such a header would probably fail later, after it has started loading rows, and with a message about an SQL statement instead of one about the file.

The size check follows from the value encoding. Each value is stored as its length plus one in a variable-length number, followed by the bytes, and a NULL is stored as 0. So every value takes at least one byte, and a part needs at least as many bytes as it has rows times columns. The opposite case is just as clear: a part with no rows has nothing to encode, so a positive rawLength beside zero rows is a contradiction too.

With numbers, take a table of 3 columns and 1000 rows whose only part says 1000 rows and 50 bytes. At present neither number is negative, 1000 equals 1000, and the table is accepted. Under the new check 50 / 3 is 16, 1000 is greater than 16, and the header is refused with a text that names the table and the part. A part of 1000 rows and 3000 bytes, where every value is NULL or empty, gives 3000 / 3 = 1000 and still passes, so the bound sits exactly at the smallest possible encoding.

I divide instead of multiplying because both numbers come straight from the file as 64-bit integers, and rows times columns could overflow. Integer division loses nothing here: rows times columns exceeds rawLength exactly when rows exceeds the rounded-down quotient. The division needs at least one column, so the part check has to run after the test that refuses a table without columns. An empty part with zero rows and zero bytes passes both halves of the condition.

For repeated names I compare the bytes exactly. A server may treat two table names that differ only in case as two tables, and a backup of such a database is legitimate, so folding the case would refuse good files. Column names get the same exact comparison, which keeps one rule for all three kinds of name and cannot reject a table that the server accepted. A set of names keeps the cost reasonable for a header with many tables, where comparing every pair would grow quadratically.

The three kinds of name differ in scope. Column names must be unique within one table, so their set lives only as long as the check of that table. Table names and part names must be unique across the whole header, so their sets have to survive from one table to the next. That is why I put the checks in a small class, TableChecks, with one instance created before the table loop, instead of growing the condition inside the loop or passing two sets through free functions.

The sum of the part rows moves into that class as well. It exists only for the comparison with t.rows, and the finished Table already holds all its parts, so there is no need to maintain a running total while reading them. The negative-size refusal stays in the part loop, which means TableChecks only receives parts whose sizes are zero or more. The call itself comes after the r.ok() test, so a table cut short by missing bytes is not judged as though it were complete.

Order matters for the texts. The original condition runs first and returns the same message with the same index, so a header that fails it today for a real reason keeps its wording. The new findings come afterwards: repeated table, then columns, then parts. They have their own texts, which give the table or part by name, because a position in a list helps a user little. Where a text takes two names I pass both to a single arg call, so that a percent sign inside the first name is not taken for a placeholder. The Tr context stays "kbackup::ParseHeader", so the existing translation keeps applying.

The stored form does not change: no field is added or reordered, and kFormatVersion keeps its meaning. What a caller can notice is that some long names are now accepted and that contradictory headers are refused earlier, with a new reason. On these refusals *header stays untouched, because they leave through the same fail path before h is assigned to it.

The tests should take a sound header, alter it, serialize it and parse the result, so that the checksum is right and the table checks are what decides. Names of 64 Cyrillic letters and of 65 pin both sides of the limit. A repeated table, a repeated column, a part shared by two tables, a column and a part without a name, and a part with zero rows but some bytes should each be refused. For the size bound, a 3-column part of 10 rows should pass at 30 bytes and fail at 29. Two tables whose names differ only in case should still parse.

@@ -3,7 +3,8 @@
  * and as SQL literals. Writer appends little-endian integers and length-prefixed byte strings, and
  * Reader consumes them with bounds checks. SerializeHeader and ParseHeader walk the same fields in
  * the same order, so a change to one must be mirrored in the other. The header ends with a CRC-32
- * of every byte before it. Crc32, the value encoding and QuoteName are shared with the backup
+ * of every byte before it. ParseHeader also refuses a header whose tables contradict themselves or
+ * one another (TableChecks). Crc32, the value encoding and QuoteName are shared with the backup
  * writer and reader.
  */
 #include "backup_format.h"
@@ -15,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <QSet>
 #include <QtEndian>
 
 namespace kbackup {
@@ -163,6 +165,76 @@
 
 namespace {
 constexpr CxTr Tr("kbackup::ParseHeader");
+
+// The server's limit on the name of a table or a column, in characters.
+constexpr int kMaxNameLength = 64;
+
+// Counts characters, not the bytes of the UTF-8 form: a name of 40 Cyrillic letters takes 80 bytes
+// and is within the limit.
+bool IsServerName(const QByteArray& name) {
+    return !name.isEmpty() && Text(name).size() <= kMaxNameLength;
+}
+
+// Notes the name among those seen; false when it was there already. Names are compared byte for
+// byte, because a server may tell the tables `Orders` and `orders` apart.
+bool AddName(QSet<QByteArray>& seen, const QByteArray& name) {
+    const qsizetype before = seen.size();
+    seen.insert(name);
+    return seen.size() > before;
+}
+
+// Checks each table of one header in itself and against the tables before it. ParseHeader hands
+// over a table once it is read whole and none of its parts has a negative size.
+class TableChecks {
+public:
+    // What is contradictory in the table, for the user; empty when nothing is. The index is the
+    // table's place in the header, from 0.
+    QString Flaw(const Table& t, qint32 index) {
+        // The parts must add up to the table's rows: parts of 100 and 50 rows need rows of 150.
+        qint64 partRows = 0;
+        for (const DataPart& p : t.parts)
+            partRows += p.rows;
+        if (!IsServerName(t.name) || t.columns.isEmpty() || t.rows < 0 || partRows != t.rows)
+            return Tr("таблица %1 описана противоречиво").arg(index);
+        if (!AddName(m_tables, t.name))
+            return Tr("таблица %1 описана дважды").arg(Text(t.name));
+        const QString flaw = ColumnsFlaw(t);
+        return flaw.isEmpty() ? PartsFlaw(t) : flaw;
+    }
+
+private:
+    // Column names need to differ only within their own table.
+    static QString ColumnsFlaw(const Table& t) {
+        QSet<QByteArray> seen;
+        for (const Column& c : t.columns) {
+            if (!IsServerName(c.name))
+                return Tr("у таблицы %1 есть столбец с недопустимым именем").arg(Text(t.name));
+            if (!AddName(seen, c.name))
+                return Tr("у таблицы %1 столбец %2 описан дважды").arg(Text(t.name), Text(c.name));
+        }
+        return QString();
+    }
+    // Needs a table with at least one column. Part names differ across the whole header, so that
+    // no rows are loaded twice.
+    QString PartsFlaw(const Table& t) {
+        for (const DataPart& p : t.parts) {
+            if (p.name.isEmpty())
+                return Tr("у таблицы %1 есть часть данных без имени").arg(Text(t.name));
+            if (!AddName(m_parts, p.name))
+                return Tr("часть данных %1 указана дважды").arg(Text(p.name));
+            // Every value takes at least one byte, NULL too, so 10 rows of 3 columns need 30
+            // bytes. The division cannot overflow, as rows times columns could.
+            const bool tooShort = p.rows > p.rawLength / t.columns.size();
+            if (tooShort || (p.rows == 0 && p.rawLength > 0))
+                return Tr("у таблицы %1 размер части данных %2 не соответствует числу строк")
+                    .arg(Text(t.name), Text(p.name));
+        }
+        return QString();
+    }
+
+    QSet<QByteArray> m_tables;
+    QSet<QByteArray> m_parts;
+};
 } // namespace
 
 bool ParseHeader(const QByteArray& bytes, Header* header, QString* error) {
@@ -203,6 +275,8 @@
     // Smallest table record: name length 4, definition length 4, column count 4, rows 8, part
     // count 4, which is 24 bytes.
     const qint32 tables = r.Count(4 + 4 + 4 + 8 + 4);
+    // One for the whole header: it remembers the names of the tables and parts already read.
+    TableChecks checks;
     for (qint32 i = 0; r.ok() && i < tables; ++i) {
         Table t;
         t.name = r.Bytes();
@@ -222,7 +296,6 @@
         t.rows = r.Int64();
         // Each part takes at least a 4-byte name length, two 8-byte numbers and a 4-byte CRC.
         const qint32 parts = r.Count(4 + 8 + 8 + 4);
-        qint64 partRows = 0;
         for (qint32 p = 0; r.ok() && p < parts; ++p) {
             DataPart part;
             part.name = r.Bytes();
@@ -231,15 +304,13 @@
             part.crc = quint32(r.Int32());
             if (part.rawLength < 0 || part.rows < 0)
                 return fail(Tr("у части данных отрицательный размер"));
-            partRows += part.rows;
             t.parts << part;
         }
         if (!r.ok())
             break;
-        // The parts must add up to the table's rows: parts of 100 and 50 rows need rows of 150.
-        if (t.name.isEmpty() || t.name.size() > 64 || t.columns.isEmpty() || t.rows < 0 ||
-            partRows != t.rows)
-            return fail(Tr("таблица %1 описана противоречиво").arg(i));
+        const QString flaw = checks.Flaw(t, i);
+        if (!flaw.isEmpty())
+            return fail(flaw);
         h.tables << t;
     }
     // Bytes left over before the CRC count as damage too. On every failure except the newer
